The 3D course view works, but its code is harder to follow than it should be. update() copies the camera's eye and gaze one component at a time through an index lookup. init() mixes script reading and its zero fallbacks with the view set-up. The scenery's light group is a bare group number in both init() and draw(), tied together by a comment. The alpha queue's clearing and drawing sit far apart in draw(). Please simplify these parts so each reads as one step. The matrices, the script fallback, the lights and the drawing order must stay exactly as they are.

The weakest spot is update(). It declares two float arrays and fills them in a loop that calls Vector for each component, and Vector turns an index back into x, y or z through a nested conditional. The vectors have named members and the arrays have three fixed slots, so the loop and the lookup only undo each other. The reader has to check Vector before trusting a step whose whole meaning is "look from the eye to the gaze".

Vector also accepts more than it is asked for. Its comment says that any index other than 0 and 1 gives z, so an index of 5 silently yields z. The loop only passes 0, 1 and 2, so nothing is wrong today, but the lenient fallback exists only because the index exists. Naming the members directly removes the question altogether, and Vector has no other job once the loop is gone.

In init() the problem is mixing. The Lua state, the angle and two point arrays are all locals of the function, and the rule that they stay zero when the script fails is spread over three initialisers, a comment and a condition. Then the values are used straight away for the projection and the first view matrix. Reading the script and applying its result are two steps, and only the second one concerns the view.

I want one value that carries the angle, the eye and the target, with zero as the default of each member, and one function that fills it from the script. The fallback then sits beside the data it describes. init() asks for the script camera of the course, sets the projection and builds the matrix. The comment about the matrix holding only until the first update() remains true and stays with that assignment.

Moving the read into a function has one side effect on lifetime. At present the clLuaObject lives until init() returns, so its state is still open while the lights are set up. Afterwards it closes as soon as the three reads are done. The numbers are copied into plain floats before that, and no text pointer from the state is kept, so nothing can dangle. Releasing the state earlier is harmless and matches how clLuaObject is meant to be used, for the time of one read.

The light group is a smaller case of the same awkwardness. init() selects LIGHT_GROUP_2 and switches it on, draw() sets up LIGHT_GROUP_2 again, and a comment in init() explains that these are the same group. It is also the group that clMap::setupLight fills. A single named constant states that link in code, so the comment inside the if block is no longer needed, and the three uses cannot drift apart by an edit to just one of them.

It is tempting to replace the select-and-setup pair in init() with nsSeqUtil::SetupGroup, since draw() already uses it for this group. I leave that alone. SetupGroup is documented as handing the group to GL under the render matrix, while init() calls setup() directly, so the light positions might be taken under a different matrix. Showing that the two agree at that point would need a separate check, and this work must not change any lighting.

In draw() the translucent part is the hard one to read. The manager pointer is fetched, tested and used to clear the queue, then three map passes, the blur copy and a fourth map pass follow, and only then is the same pointer tested again to draw the queue. The comment has to say that the two calls enclose the alpha passes. Giving this stretch its own function makes the enclosure visible, because clearing sits near its start and drawing ends it.

I considered folding the alpha passes into one call with a combined mask. clMap::draw has a fixed order of its own, in which translucent objects and light walls come before the course's animated objects. draw() here wants the animated objects first, then the light walls, then the blur copy, and the translucent objects last. A single mask would therefore change the picture, so the four calls remain separate and in their present order.

The null tests stay too. A missing clDrawManager skips only the clearing and the drawing of the queue, not the map passes, so the new function must not return early when the manager is null. Likewise a missing clScreenEffect skips only flipBlur. I keep both conditions around exactly the calls they guard today. The effect manager's depth copy and trails still come after the queue has been drawn, because that code directly follows the new call.

Take a camera whose eye is (1, 2, 3) and whose gaze is (4, 5, 6). Today the loop writes 1, 2, 3 into eye and 4, 5, 6 into gaze, one component per round, and passes both arrays to LookAt. With the new function the two arrays are initialised from the named members as {1, 2, 3} and {4, 5, 6} and go to the same LookAt call in the same argument order. The matrix is therefore identical, and the camera still moves before it is built.

Now take course 3 with a script that does not load. Today isFailed() is true, the three reads are skipped, the angle stays 0 and both points stay (0, 0, 0). LookAt with the eye on its target gives a matrix of zeros with element 15 at 1. The new function returns its default values under the same condition, so setProjection still receives 0 and the matrix is the same. When the script loads, the three script functions are called in the same order with course 3.

All of this can live in the source file as file-local helpers. The public interface of clMenu3DModel needs no new member, since the helpers take the course, the camera or the map as arguments. Private member functions would need declarations in the class for no gain, because none of the helpers touches more than one of the model's objects. SCRIPT is a public constant of the class, so a free function can read the path from there.

A test should pin down what must not move. After update(), m_view_matrix should equal nsMenuUtil::LookAt for the eye and gaze of getCamera(). With an unreadable script, init() should leave the matrix that LookAt gives for two zero points. For draw(), a recording of the map passes and the queue calls would have to show clear, road alpha, other objects, light walls, blur copy, object alpha and then the queue. The order of the GL calls is probably the practical way to observe that.

@@ -21,14 +21,65 @@
 
 namespace {
 
+// The light group that clMap::setupLight() fills; init() switches it on and draw() lights the
+// scenery with it.
+constexpr enLightGroupID SCENERY_LIGHTS = LIGHT_GROUP_2;
 constexpr float VIEW_ANGLE = 45.0f;
 constexpr float VIEW_NEAR = 1.0f;
 constexpr float VIEW_FAR = 80000.0f;
 constexpr float CAMERA_ANGLE = 40.0f;
 constexpr float CAMERA_NEAR = 20.0f;
 
-// Lets update() copy a vector into an array by index; any index other than 0 and 1 gives z.
-float Vector(const stVector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+// The camera a course starts with, as the script gives it. When the script fails to load, the
+// angle and both points stay zero.
+struct stScriptCamera {
+    float angle = 0.0f;
+    float eye[3] = {};
+    float target[3] = {};
+};
+
+stScriptCamera ReadScriptCamera(int course)
+{
+    stScriptCamera camera;
+    clLuaObject lua;
+    lua.load(clMenu3DModel::SCRIPT);
+    if (!lua.isFailed()) {
+        GetLuaFloat<1>(lua, "GetCameraProjection", course, &camera.angle);
+        GetLuaFloat<3>(lua, "GetCameraPosition", course, camera.eye);
+        GetLuaFloat<3>(lua, "GetCameraView", course, camera.target);
+    }
+    return camera;
+}
+
+// The view matrix of the line camera, from its eye towards its gaze.
+nsSystem::nsMath::clMatrix44f FlightView(const clLineCamera& camera)
+{
+    const stVector3& eye = camera.getEye();
+    const stVector3& gaze = camera.getGaze();
+    const float from[3] = {eye.x, eye.y, eye.z};
+    const float to[3] = {gaze.x, gaze.y, gaze.z};
+    return nsMenuUtil::LookAt(from, to);
+}
+
+// The alpha passes of one frame, enclosed by the clearing and the drawing of the alpha queue.
+// Without a draw manager the passes still run; only the queue is left out.
+void DrawAlphaParts(clMap& map)
+{
+    clDrawManager* manager = clDrawManager::getInstance();
+    if (manager != nullptr) {
+        manager->clrAlphaMesh();
+    }
+    map.draw(clMap::MAP_ROAD_ALPHA);
+    map.draw(clMap::MAP_OTHER_OBJECT);
+    map.draw(clMap::MAP_LIGHT_WALL);
+    if (clScreenEffect* effect = clScreenEffect::getInstance()) {
+        effect->flipBlur();
+    }
+    map.draw(clMap::MAP_OBJECT_ALPHA);
+    if (manager != nullptr) {
+        manager->drawAlphaMesh();
+    }
+}
 
 }  // namespace
 
@@ -59,29 +110,17 @@
     m_map = std::make_unique<clMap>(course, false);
     m_camera = std::make_unique<clLineCamera>(0, 0, SCREEN_W, SCREEN_H, CAMERA_ANGLE, CAMERA_NEAR, VIEW_FAR, course);
 
-    clLuaObject lua;
-    lua.load(SCRIPT);
-    float angle = 0.0f;
-    float eye[3] = {};
-    float target[3] = {};
-    // When the script fails to load, the reads are skipped and the angle and both points stay
-    // zero.
-    if (!lua.isFailed()) {
-        GetLuaFloat<1>(lua, "GetCameraProjection", course, &angle);
-        GetLuaFloat<3>(lua, "GetCameraPosition", course, eye);
-        GetLuaFloat<3>(lua, "GetCameraView", course, target);
-    }
+    const stScriptCamera start = ReadScriptCamera(course);
     m_view.setClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    m_view.setProjection(angle);
+    m_view.setProjection(start.angle);
     // Holds only until the first update(), which rebuilds the matrix from the line camera. The
     // projection angle set above is not touched there.
-    m_view_matrix = nsMenuUtil::LookAt(eye, target);
+    m_view_matrix = nsMenuUtil::LookAt(start.eye, start.target);
 
     m_map->setupLight();
     if (clLightControl* lights = clLightControl::getInstance()) {
-        // Group 2 is the one draw() sets up for the scenery.
-        lights->selectGroup(LIGHT_GROUP_2);
-        lights->m_group_switch[LIGHT_GROUP_2] = true;
+        lights->selectGroup(SCENERY_LIGHTS);
+        lights->m_group_switch[SCENERY_LIGHTS] = true;
         lights->setup();
     }
 }
@@ -91,13 +130,7 @@
     // The camera moves first so that the matrix below uses this frame's eye and gaze; the other
     // way round it would trail by a frame.
     m_camera->update();
-    float eye[3];
-    float gaze[3];
-    for (int i = 0; i < 3; ++i) {
-        eye[i] = Vector(m_camera->getEye(), i);
-        gaze[i] = Vector(m_camera->getGaze(), i);
-    }
-    m_view_matrix = nsMenuUtil::LookAt(eye, gaze);
+    m_view_matrix = FlightView(*m_camera);
     m_map->update(clMap::MAP_ALL);
 }
 
@@ -108,27 +141,12 @@
     nsSeqUtil::SetupGroup(m_group);
     m_camera->setView();
     m_map->setupLight();
-    nsSeqUtil::SetupGroup(LIGHT_GROUP_2);
+    nsSeqUtil::SetupGroup(SCENERY_LIGHTS);
     // The solid objects and the road go in before the alpha parts, since blending needs what lies
     // behind to be drawn already.
     m_map->draw(clMap::MAP_OBJECT);
     m_map->draw(clMap::MAP_ROAD);
-    clDrawManager* manager = clDrawManager::getInstance();
-    if (manager != nullptr) {
-        // Clearing stays ahead of the alpha road and drawAlphaMesh stays after the alpha objects,
-        // so the two calls enclose the alpha passes of this frame.
-        manager->clrAlphaMesh();
-    }
-    m_map->draw(clMap::MAP_ROAD_ALPHA);
-    m_map->draw(clMap::MAP_OTHER_OBJECT);
-    m_map->draw(clMap::MAP_LIGHT_WALL);
-    if (clScreenEffect* effect = clScreenEffect::getInstance()) {
-        effect->flipBlur();
-    }
-    m_map->draw(clMap::MAP_OBJECT_ALPHA);
-    if (manager != nullptr) {
-        manager->drawAlphaMesh();
-    }
+    DrawAlphaParts(*m_map);
     if (clEffectManager* effects = clEffectManager::getInstance()) {
         effects->flipDepth();
         effects->draw();
